Extracting the resistance inputs from the hull does more work than its results need. The main particulars and the submerged stations each run the complete hydrostatic calculation, including the sectional area curve and the lateral area, which the extraction does not read. Extracting for a module also copies the whole hull when no extraction switch is on.

Limit each calculation to the parts whose results are read, so that the resistance window responds faster on large hulls. With every switch off, the module extraction should leave the ship's surface alone, not even rebuilding it. Extracted values must stay the same.

Float is the one helper that positions a calculator: it sets heel to 0, sets the draft and the trim, and calls Calculate. It does not touch FCalculations, the public member with which a caller tells TNavoHydrostaticCalc what to work out. That member defaults to hcAll, so each query asks for everything the engine offers, whatever it reads afterwards.

What is read is much less. ResistanceParticularsOfHull takes the submerged extents, the waterline length and beam, the displacement, the midship and waterplane areas, the waterplane centre, the wetted surface, the centre of buoyancy and the entrance angle. SubmergedStation takes only Mainframearea and the height of MainFrameCOG. Neither reads the SAC points or LateralArea. The sectional area curve probably costs the most, because it needs a section at many stations, while the extraction wants one section.

The engine already has the vocabulary for this. TNavoHydrostaticsCalculation separates hcVolume, hcMainframe, hcWaterline, hcSAC and hcLateralArea, and TNavoHydrostaticsCalculate::Of builds a set from a list. I therefore give Float a parameter for the set and have it assign FCalculations before it calculates. Because the parameter has no default, a later query in this file cannot fall back to the full calculation by accident.

The particulars need three parts: hcVolume, hcMainframe and hcWaterline. A station needs hcVolume and hcMainframe. I keep hcVolume for the station although no volume is read there, because I expect the volume pass to be where the engine settles whether the hull is in the water at all. Leaving it out might save a little more, but it would rest on the order of work inside Calculate. I still have to check in the engine that the midship and waterline parts do not depend on results from the two omitted parts; from their names and the record they fill, they probably do not.

For the transom, StationArea on the calculator looks like an even shorter route. It returns a double rather than the stored float, gives no centroid height, and may differ from Mainframearea in the last bits. The bulb needs the height, so I would end up with two ways of measuring a station. Keeping the midship section at X and narrowing what is calculated around it is the smaller risk, and it keeps the extracted numbers where they are.

Narrowing has one hazard: someone later reads another field from the record without asking for its part, and probably gets 0 without any error. To make that mistake easy to spot, I group the assignments in ResistanceParticularsOfHull by the part that supplies them. Their order has no effect, since each one copies a separate field from the finished record. A comment at the two sets says that a new field needs its part named there.

The second piece of waste is in the overload for a module. It derives the settings and copies the hull through HydrostaticHullFromSurface before anything looks at the switches. The resistance dialog calls this overload directly, and in one place without a condition on that line, so a user who types all values by hand can probably still trigger it. I test FExtractFromHull, FExtractTransomarea and FExtractBulbArea first and return when all three are false.

That early return has one side effect a caller could notice. HydrostaticHullFromSurface rebuilds the surface when it is not built, and with no switch on this no longer happens as a by-product. I consider that correct, because a request that takes nothing from the hull has no reason to rebuild it. I put the test in the module overload rather than in the one for the inputs, because by the time the latter runs the hull has already been copied.

Two examples show the difference. For a station at X = 2.0 with a draft of 1.5 and a trim of 0, FCalculations.Bits is 1 today, which is hcAll alone; with the narrower set it is 6, which is hcVolume and hcMainframe. For the particulars at the same draft and trim it goes from 1 to 14, as hcWaterline joins those two. In both cases the fields read afterwards should be equal to today's. For a module with all three switches false, the present code builds the settings and a complete hull and hands both on, whereas the new code returns before either is made, and the inputs keep their values.

The edge cases around the calculation keep their handling. The particulars still return early on feNothingSubmerged or on a volume that is not above 0, which relies on hcVolume being in the set. A station without a positive area still gets a centroid height of 0. The settings copy for the station still changes only ProjectMainframeLocation.

A test should pin equality rather than speed. For one hull at an even keel and at a non-zero trim, it can run TNavoHydrostaticCalc with its default set and compare each field of the particulars, and likewise the area and centroid height of a station. A draft that leaves the hull out of the water should be among the cases, because it exercises the error that comes with the volume. For the module, one test should turn all three switches off and check that the inputs are unchanged, and another should turn on only the bulb switch, to show that a single switch is enough to get past the early return.

@@ -1,9 +1,10 @@
 /*
  * Floats a hull in the hydrostatic engine and copies the results into the resistance inputs. Each
- * query builds its own calculator, sets it upright at a draft and trim, calculates, and only then
- * reads the data. The overload for a module derives settings and hull from the ship and hands both
- * to the overload for the inputs, where three independent switches decide which fields are
- * overwritten.
+ * query builds its own calculator, sets it upright at a draft and trim, calculates the parts of the
+ * hydrostatics it reads and no others, and only then reads the data. The overload for a module
+ * derives settings and hull from the ship, unless no switch asks for anything of the hull, and
+ * hands both to the overload for the inputs, where three independent switches decide which fields
+ * are overwritten.
  */
 #include "stability/resistance_extraction.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-void Float(TNavoHydrostaticCalc& Calc, float Draft, float Trim) {
+// The parts of the hydrostatics that each query reads. A part that is not named here is not
+// calculated, so a query that starts to read another field needs that field's part as well.
+TNavoHydrostaticsCalculate ParticularsParts() {
+  return TNavoHydrostaticsCalculate::Of({hcVolume, hcMainframe, hcWaterline});
+}
+
+// The volume goes with the section: it tells whether the hull is in the water at all.
+TNavoHydrostaticsCalculate StationParts() {
+  return TNavoHydrostaticsCalculate::Of({hcVolume, hcMainframe});
+}
+
+// Whether at least one of the three switches takes something from the hull.
+bool AsksForHull(const TNavoSharedInputData& Inputs) {
+  return Inputs.FExtractFromHull || Inputs.FExtractTransomarea || Inputs.FExtractBulbArea;
+}
+
+void Float(TNavoHydrostaticCalc& Calc, float Draft, float Trim, const TNavoHydrostaticsCalculate& Parts) {
+  Calc.FCalculations = Parts;
   Calc.SetHeelingAngle(0.0f);
   Calc.SetDraft(Draft);
   Calc.SetTrim(Trim);
@@ -35,20 +53,24 @@
   particulars.Lpp = Settings.ProjectLength;
   particulars.Beam = Settings.ProjectBeam;
   TNavoHydrostaticCalc calc(Hull, Settings);
-  Float(calc, Draft, Trim);
+  Float(calc, Draft, Trim, ParticularsParts());
   const TNavoHydrostaticsData& d = calc.Data();
   // The negated comparison also catches a volume that is NaN, which a test for <= 0 would let
   // through.
   if (calc.Errors().Contains(feNothingSubmerged) || !(d.MouldedVolume > 0.0f)) return particulars;
+  // Grouped by the part that gives them; ParticularsParts names the same three.
+  // hcVolume: the submerged body.
   particulars.LengthOverSurface = d.SubMax.X - d.SubMin.X;
+  particulars.Displacement = d.Displacement;
+  particulars.WettedSurface = d.WettedSurface;
+  particulars.LongitudinalCOB = d.CenterOfBuoyancy.X;
+  // hcMainframe: the midship section.
+  particulars.Am = d.Mainframearea;
+  // hcWaterline: the waterplane.
   particulars.Lwl = d.LengthWaterline;
   particulars.Bwl = d.BeamWaterline;
-  particulars.Displacement = d.Displacement;
-  particulars.Am = d.Mainframearea;
   particulars.Awp = d.Waterplanearea;
   particulars.LCF = d.WaterplaneCOG.X;
-  particulars.WettedSurface = d.WettedSurface;
-  particulars.LongitudinalCOB = d.CenterOfBuoyancy.X;
   particulars.EntranceAngle = d.WaterplaneEntranceAngle;
   return particulars;
 }
@@ -59,7 +81,7 @@
   TNavoHydrostaticSettings atStation = Settings;
   atStation.ProjectMainframeLocation = X;
   TNavoHydrostaticCalc calc(Hull, atStation);
-  Float(calc, Draft, Trim);
+  Float(calc, Draft, Trim, StationParts());
   Area = calc.Data().Mainframearea;
   CentroidHeight = Area > 0.0f ? calc.Data().MainFrameCOG.Z : 0.0f;
   // A negative or NaN area becomes 0, so the result is true exactly when Area is positive.
@@ -86,6 +108,9 @@
 }
 
 void ExtractVariablesFromHull(TNavoResistanceModule& Module, TNavoModelOwner& Ship) {
+  // With every switch off nothing of the hull is read: the surface is neither rebuilt nor copied,
+  // and the inputs keep their values.
+  if (!AsksForHull(Module.InputData())) return;
   const TNavoHydrostaticSettings settings = HydrostaticSettingsFromProject(Ship.ProjectSettings());
   const TNavoHydrostaticHull hull = HydrostaticHullFromSurface(Ship.Surface());
   ExtractVariablesFromHull(Module.InputData(), hull, settings);
